The helpers of the typed reference-table tests load, fill and print a table under one fixed industry. To give a record of another industry its synonyms and read them back, a test has to bypass those helpers. As a result, the typed tests do not check synonyms across industries. Please let a test name the industry for these steps, with today's industry as the default. For companies, titles and master skills, add cases showing that synonyms load with their own industry's record, that changing or deleting that record leaves the other industry alone, and that a single save uses the record's industry.

The fixture's helpers that load, add and print records all assume one industry. Load calls T::Init with the list alone, so the default argument of Init applies and the list always holds kIndustry, which is 4. Add calls T::Prepare with the record alone, and Prepare writes kIndustry into the record. Stored prints whatever Load returns, so its text also describes industry 4 and no other.

That is enough for a table without industries, but it leaves a gap for companies, titles and master skills. Suppose a test adds "Theirs" with the synonym T1 and wants it under industry 5. With the present helpers it has to call put_IndustryId after Add, then build a list, initialise it with 5 and call Contents with T::kSynonyms by hand. Stored does not help, because it shows industry 4 only and "Theirs" does not appear in its text.

The gap matters because synonyms are stored in a table of their own and belong to a record through its id. A load that mixed up synonyms between industries, or a deletion that took another industry's synonym rows along, would show when two industries both hold records with synonyms. The common load, change and delete steps work on industry 4 alone, so they cannot reveal such a mistake.

I give Load, Add, Stored and Prepare an industry parameter that defaults to kIndustry. The existing calls then compile unchanged and do what they do today. Init already takes its industry this way, so Prepare simply follows it. The comment above Table says that a table kept by industry loads and saves kIndustry, which would no longer be the whole truth, so I reword it to say that a test can name another industry.

One alternative is to make the industry a member of the fixture that a test sets before calling the helpers. I decide against it, because the new cases switch between two industries within a few lines, and the reader would have to track which one is in force. With an argument, this->Stored(kIndustry + 1) says at the call which industry it reads. A second fixture for the tables kept by industry would duplicate Load and Add for the sake of one number.

Prepare needs some care, since it is also instantiated for records that have no industry. I keep the requires check and only change its argument, so for those records the body still compiles to nothing and the number is ignored. Load behaves alike for their lists, because Init falls back to the call without an argument. A comment at Load says so, as a reader might otherwise expect a second industry of countries to come back empty.

The first new case saves "Ours" with O1 and O2 under industry 4 and "Theirs" with T1 under industry 5, both from one list loaded for industry 4. Stored() must then give "Ours[O1,O2]" and Stored(kIndustry + 1) must give "Theirs[T1]". Next, a list loaded for industry 5 adds T2, so the second text becomes "Theirs[T1,T2]" while the first stays the same. Both texts are compared after each change, since a check of the changed side alone would miss damage to the other.

The case ends by marking "Theirs" as deleted and saving that record alone. Industry 5 then prints as an empty string and industry 4 still prints "Ours[O1,O2]". I also compare Rows() with "1+2", because it counts the tables directly: one record and its two synonyms remain. If T1 or T2 were left behind, no loaded list would show it, but the row count would be higher than two.

The second new case covers T::SaveOne, which goes through UpdateOne or UpdateItem and not through the save of the whole list. The list is loaded for industry 4, and the record at position 1 carries industry 5 with the synonym T1. After the single save, industry 5 must print "Theirs[T1]", industry 4 must print nothing, and Rows() must be "1+1". The record at position 0 was not saved, so its flags must still be "1 0 0 1": new, with synonyms waiting. A following Update stores it too, which gives "Ours[O1]" and "2+2".

I leave some behaviour out on purpose. I do not move a stored record to another industry, because whether an update stores a changed industry still has to be checked. I also avoid the same name in two industries, since the tables may well have a uniqueness rule that I would have to confirm first. The new cases assume that a single save takes the industry from the record, as the save of a whole list does. That is probably the same code underneath, and the second case pins it down for all three tables.

@@ -15,7 +15,8 @@
 
 // What a test needs to know of one table: its interfaces and classes, the
 // records' synonym getter and the tables behind it. A table kept by industry
-// loads and saves kIndustry; master skills save one record with UpdateOne.
+// loads and saves kIndustry unless a test names another; master skills save
+// one record with UpdateOne.
 template <class ListI, class RecordI, class SynonymsI, class SynonymI, const CLSID& kListId, const CLSID& kRecordId,
           const CLSID& kSynonymId, auto kGetter>
 struct Table {
@@ -39,8 +40,8 @@
       return list.Init();
   }
   // Compiles to nothing for records that have no industry.
-  static void Prepare(Record& record) {
-    if constexpr (requires { record.put_IndustryId(kIndustry); }) record.put_IndustryId(kIndustry);
+  static void Prepare(Record& record, LONG industry = kIndustry) {
+    if constexpr (requires { record.put_IndustryId(industry); }) record.put_IndustryId(industry);
   }
   // UpdateOne has to be tried first. Master skills have UpdateItem as well, but there it stores a
   // new record as a skill group, as AddGroup below shows; the other tables save a single record
@@ -102,16 +103,19 @@
   // A new list is made for each load, so what it shows comes from the database and not from
   // records still in memory. The check is an EXPECT because an ASSERT cannot be used in a function
   // that returns a value.
-  ComPtr<List> Load() {
+  // A table without industries loads whole, whatever industry is named.
+  ComPtr<List> Load(LONG industry = kIndustry) {
     auto list = Create<List>(T::kList);
-    EXPECT_EQ(T::Init(*list.Get()), S_OK) << LastError();
+    EXPECT_EQ(T::Init(*list.Get(), industry), S_OK) << LastError();
     return list;
   }
   // Puts the record in memory only; the caller saves it, by position or with the whole list. With
-  // synonyms given, ChanchedChild is set by the time the record joins the list.
-  ComPtr<Record> Add(List& list, const std::string& name, std::initializer_list<const char*> synonyms) {
+  // synonyms given, ChanchedChild is set by the time the record joins the list. The industry is
+  // the record's own and may differ from the one the list was loaded with.
+  ComPtr<Record> Add(List& list, const std::string& name, std::initializer_list<const char*> synonyms,
+                     LONG industry = kIndustry) {
     auto record = NewRecord<Record>(T::kRecord, name);
-    T::Prepare(*record.Get());
+    T::Prepare(*record.Get(), industry);
     for (const char* synonym : synonyms) AddSynonym(*record.Get(), synonym);
     list.Add(record.Get());
     return record;
@@ -125,7 +129,7 @@
   ComPtr<typename T::Synonyms> SynonymsOf(Record& record) { return ListOf<typename T::Synonyms>(record, T::kSynonyms); }
   // Gives text such as "Alpha[A1,A2] Beta[]": each record with its synonyms in brackets, in the
   // order loaded.
-  std::string Stored() { return Contents<Record>(*Load().Get(), T::kSynonyms); }
+  std::string Stored(LONG industry = kIndustry) { return Contents<Record>(*Load(industry).Get(), T::kSynonyms); }
   // Counts rows directly, so "2+2" means two records and two synonyms. This shows a synonym left
   // behind by a deleted record, which a loaded list would not.
   std::string Rows() { return Count(T::kTable) + "+" + Count(T::kSynonymTable); }
@@ -228,6 +232,49 @@
   // "Theirs".
   ASSERT_EQ(T::Init(*other.Get(), 99), S_OK);
   EXPECT_EQ(CountOf(*other.Get()), 0);
+}
+
+// Two industries each hold a record with synonyms. Both are read again after every change to the
+// second, so damage to the first would show.
+TYPED_TEST(IndustryTableTest, ChangesInOneIndustryLeaveTheOtherAsItWas) {
+  using T = TypeParam;
+  auto list = this->Load();
+  this->Add(*list.Get(), "Ours", {"O1", "O2"});
+  this->Add(*list.Get(), "Theirs", {"T1"}, kIndustry + 1);
+  ASSERT_EQ(list->Update(), S_OK) << LastError();
+  EXPECT_EQ(this->Stored(), "Ours[O1,O2]");
+  EXPECT_EQ(this->Stored(kIndustry + 1), "Theirs[T1]");
+
+  auto other = this->Load(kIndustry + 1);
+  auto theirs = At<typename T::Record>(*other.Get(), 0);
+  this->AddSynonym(*theirs.Get(), "T2");
+  ASSERT_EQ(other->Update(), S_OK) << LastError();
+  EXPECT_EQ(this->Stored(kIndustry + 1), "Theirs[T1,T2]");
+  EXPECT_EQ(this->Stored(), "Ours[O1,O2]");
+
+  theirs->put_Del(1);
+  ASSERT_EQ(T::SaveOne(*other.Get(), 0), S_OK) << LastError();
+  EXPECT_EQ(this->Stored(kIndustry + 1), "");
+  EXPECT_EQ(this->Stored(), "Ours[O1,O2]");
+  // T1 and T2 went with their record; the two synonyms left are O1 and O2.
+  EXPECT_EQ(this->Rows(), "1+2");
+}
+
+// The list is loaded for kIndustry, but the record saved alone belongs to the next industry.
+TYPED_TEST(IndustryTableTest, ASingleSaveUsesTheRecordsIndustry) {
+  using T = TypeParam;
+  auto list = this->Load();
+  auto ours = this->Add(*list.Get(), "Ours", {"O1"});
+  this->Add(*list.Get(), "Theirs", {"T1"}, kIndustry + 1);
+  ASSERT_EQ(T::SaveOne(*list.Get(), 1), S_OK) << LastError();
+  EXPECT_EQ(this->Stored(kIndustry + 1), "Theirs[T1]");
+  EXPECT_EQ(this->Stored(), "");
+  EXPECT_EQ(this->Rows(), "1+1");
+  // Ours still waits to be saved, with its synonym.
+  EXPECT_EQ(Flags(*ours.Get()), "1 0 0 1");
+  ASSERT_EQ(list->Update(), S_OK) << LastError();
+  EXPECT_EQ(this->Stored(), "Ours[O1]");
+  EXPECT_EQ(this->Rows(), "2+2");
 }
 
 // The free rank is one above the highest in the list, and 0 for an empty list. The rest of the
